The upload tests judge a finished upload only by the image the display holds. They would still pass if the speed asked for on the command line never reached the line, or if stray frames came along with the image. The progress-line test does not look at what arrived at all. The tests should check that a completed upload delivers its whole image and nothing else, that the requested speed takes effect on a serial port and over rfc2217, and that a socket port keeps the server's speed. They should also check exactly which bytes went out when an upload stops unanswered, at its first block or midway.

The loop over the two character modes passes a speed of 115200 to the program, yet its only check on the display side is that `TakeUpload().image` equals `ExpectedImage(kTitles, mode)`. The image is the payload of the frames that begin with "L". It says nothing about the line those frames travelled over, nor about anything else that came in beside them.

That leaves two gaps. Suppose the program dropped the speed option and opened the port at 9600. The simulator passes bytes on at once unless it is told to pace them, so the image would be the same and the test would pass, while a real display set to 115200 would receive garbage. Or suppose the program sent an extra 17-byte frame that begins with some other letter. The simulator would put it in `problems`, keep `image` clean, and the test would again pass.

The simulator already records what I need. `LineSpeedSetting()` gives the speed the port had when the last upload's first frame arrived, `Upload::problems` lists malformed and partial frames, and `Received()` returns every byte since the start. So no support code has to change, and the work stays within the tests.

I put the checks on a finished upload in one helper, `ExpectWholeUpload`. It takes the upload from the display and compares the image, requires an empty `problems`, and requires one frame for each `kBlockSize` bytes of the image. It keeps the image comparison that the tests make today, so nothing is loosened. I prefer a helper to repeating three checks in each test, because the serial, network and terminal tests all want the same judgement.

The speed stays out of the helper. Behind a raw network port the server chooses it, and the test has no number to expect there, so a speed parameter would need a special value for "unknown". Tests that know the speed compare `LineSpeedSetting()` themselves. They do so before the helper runs, because the helper ends the current upload and I do not want the check to rest on what the getter gives afterwards.

With the dropped option as the example, the present check compares two equal images and passes. The new check in the mode loop compares 9600 with 115200 and fails, naming both numbers. With the stray frame as the example, the image still matches, but `problems` holds one entry where an empty list is expected, and the frame count is one too high.

One speed is thin evidence, since a program with 115200 fixed in its code would satisfy it. I therefore add a test that walks through 9600, 19200, 57600 and 115200, once with `-s` and once with `--speed`. The second round starts at 9600 straight after 115200, so the port must also go down in speed, and a setting left over from the previous run cannot pass for a fresh one. I do not pin the speed used when no option is given, because nothing I rely on here states it.

The network has two different contracts. With `rfc2217://` the client sets the far line's speed; with `socket://` the server keeps its own. Only the raw form has a completed upload in the network test I am extending, and that test does not look at the speed. For the first contract I upload at 19200 and at 115200 and expect each to arrive on the display's line. Two values matter here, because a server whose own setting happened to equal one of them would hide a request that is ignored.

For the raw form I upload with the same two requests and expect the line to have one and the same positive speed both times. That states the contract without copying the server's configured number into this test. Each round starts a fresh `ServedDisplay`, so neither a connection still closing nor a speed left from the previous round can influence the result.

The test of failing command lines follows its loop over the cases by expecting a `FrameCount()` of 0. That counts only complete frames, so a program that wrote, say, five bytes before giving up would go unnoticed. Expecting `Received()` to be empty covers this as well, and it fits a test whose name promises that each failure sends nothing.

The silent-display test has the same blind spot: one complete frame followed by a partial one still counts as 1. I compare `Received()` with the exact first frame, which is the letter "L" and the first 16 bytes of the image. A small helper, `FrameBytes`, builds the expected bytes for any number of leading blocks, using `kFrameStart` and `kBlockSize` rather than numbers of its own.

`FrameBytes` also makes it possible to pin a stop in the middle of an upload, after some blocks have been answered. I set `answer` to 3, so the display replies to three frames and then falls silent. The test waits for the fourth frame, sends SIGINT and expects exit code 130. The display must then have received exactly 4 frames of 17 bytes, which is 68 bytes, in image order. If the program pushed the next block out while unwinding, the comparison would fail. I use an interrupt rather than waiting for a timeout, because 130 is simply 128 plus the signal number and the test finishes quickly.

That case needs an image longer than four blocks. The progress-line test already builds 24 short titles, so I move that loop into `ManyTitles` and let both tests use it, with the text unchanged. Each record is 4 header bytes, 7 letters and a terminator, so 24 of them make 288 bytes, and the fill brings the image to 304 bytes or 19 blocks. The test still asserts that the image is longer than four blocks, so a later change to the titles cannot quietly empty it of meaning.

The progress-line test then gains the upload checks for both of its runs. They stand right after the program finishes, ahead of the quiet run's early `continue`, so the quiet run is covered too. Drawing a progress line must not disturb what is sent, and `--quiet` must not either. Because the helper takes the upload each time, the second run is judged on its own frames and not on both runs together.

`kBlockSize` already arrives through the simulator's header, but since the tests now name it directly I include `shared/block_size.h` as well. The new expectations rest on the documented behaviour of the simulator and the link. The one I would watch most closely on a first run is the `rfc2217://` speed, because it also depends on ser2net applying the request to a pseudo-terminal, which it probably does just as it would for a real device.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cli/program_run.h"
+#include "shared/block_size.h"
 #include "support/expected_image.h"
 #include "support/pty_pair.h"
 #include "support/served_display.h"
@@ -52,6 +53,35 @@
     from = end + 1;
   }
   return lines;
+}
+
+// 24 titles 50 frames apart, each 40 frames long: {0}{40}, {50}{90}, up to {1150}{1190}.
+std::string ManyTitles() {
+  std::string titles;
+  for (int i = 0; i < 24; ++i) {
+    titles += "{" + std::to_string(i * 50) + "}{" + std::to_string(i * 50 + 40) + "}A title\r\n";
+  }
+  return titles;
+}
+
+// The bytes on the line for the first `blocks` blocks of `image`, each in a frame of its own.
+std::string FrameBytes(const std::string& image, std::size_t blocks) {
+  std::string bytes;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    bytes += TitleDisplaySim::kFrameStart;
+    bytes += image.substr(i * kBlockSize, kBlockSize);
+  }
+  return bytes;
+}
+
+// The display's current upload is the whole image of `titles` and nothing beside it. Takes the
+// upload, so that the next one is judged by itself.
+void ExpectWholeUpload(TitleDisplaySim& display, const std::string& titles, CharMode mode) {
+  const std::string image = ExpectedImage(titles, mode);
+  const sim::Upload upload = display.TakeUpload();
+  EXPECT_EQ(upload.image, image);
+  EXPECT_EQ(upload.problems, Strings{});
+  EXPECT_EQ(upload.frames.size(), image.size() / kBlockSize);
 }
 
 struct Bench {
@@ -83,7 +113,24 @@
               (Strings{"Converting " + file, "File successfull converted.", "Uploading...",
                        "File successfull uploaded.", "Finised."}));
     EXPECT_EQ(run.out(), "");
-    EXPECT_EQ(bench.display.TakeUpload().image, ExpectedImage(kTitles, mode));
+    EXPECT_EQ(bench.display.LineSpeedSetting(), 115200);
+    ExpectWholeUpload(bench.display, kTitles, mode);
+  }
+}
+
+TEST(MarvekUpload, SendsAtTheSpeedItIsGiven) {
+  Bench bench;
+  const std::string file = bench.File("film.sub", kTitles);
+  for (const char* option : {"-s", "--speed"}) {
+    // The second round starts at 9600 again, so the port also goes down from 115200.
+    for (const long speed : {9600L, 19200L, 57600L, 115200L}) {
+      SCOPED_TRACE(option + (" " + std::to_string(speed)));
+      ProgramRun run(kProgram,
+                     {"-p", bench.display.PortPath(), option, std::to_string(speed), file});
+      ASSERT_EQ(run.Finish(), 0) << run.err();
+      EXPECT_EQ(bench.display.LineSpeedSetting(), speed);
+      ExpectWholeUpload(bench.display, kTitles, CharMode::DeviceCodes);
+    }
   }
 }
 
@@ -128,6 +175,8 @@
   }
   // No case reached the display, so it counted no frame at all.
   EXPECT_EQ(bench.display.FrameCount(), 0u);
+  // Nor did a part of a frame come in, which the count leaves out.
+  EXPECT_EQ(bench.display.Received(), "");
 
   // Each says how to mend it in the command line's terms.
   ProgramRun noPort(kProgram, {"-p", "Com0", good});
@@ -156,6 +205,26 @@
   EXPECT_EQ(lines[4], "Upload aborted !");
   // One frame went out and no more, while the program waited for an answer.
   EXPECT_EQ(bench.display.FrameCount(), 1u);
+  // It is the image's first block, with no part of a second frame after it.
+  EXPECT_EQ(bench.display.Received(),
+            FrameBytes(ExpectedImage(kTitles, CharMode::DeviceCodes), 1));
+}
+
+TEST(MarvekUpload, CtrlCMidwaySendsNothingAfterTheUnansweredBlock) {
+  SimOptions stalls;
+  // Three frames are answered and the fourth is not, so the program waits in mid-upload.
+  stalls.answer = 3;
+  Bench bench(stalls);
+  const std::string titles = ManyTitles();
+  const std::string image = ExpectedImage(titles, CharMode::DeviceCodes);
+  ASSERT_GT(image.size(), 4 * kBlockSize);
+  ProgramRun run(kProgram, {"-p", bench.display.PortPath(), bench.File("film.sub", titles)});
+  ASSERT_TRUE(bench.display.WaitForFrames(4, 5s));
+  run.Signal(SIGINT);
+  EXPECT_EQ(run.Finish(), 130);
+  EXPECT_EQ(Lines(run.err()).back(), "Upload aborted !");
+  EXPECT_EQ(bench.display.AnsweredFrames(), 3u);
+  EXPECT_EQ(bench.display.Received(), FrameBytes(image, 4));
 }
 
 TEST(MarvekUpload, CtrlCOrSigtermStopsTheUploadAndGivesThePortBack) {
@@ -192,7 +261,40 @@
   EXPECT_EQ(Lines(run.err()), (Strings{"Converting standard input", "File successfull converted.",
                                        "The line's speed is set by the server at " + where + ".",
                                        "Uploading...", "File successfull uploaded.", "Finised."}));
-  EXPECT_EQ(served.display.Image(), ExpectedImage(kTitles, CharMode::DeviceCodes));
+  ExpectWholeUpload(served.display, kTitles, CharMode::DeviceCodes);
+}
+
+TEST(MarvekUpload, SetsTheFarLinesSpeedOverRfc2217) {
+  TempDir dir;
+  const std::string film = dir.Write("film.sub", kTitles);
+  // Two speeds, so that the server's own speed cannot pass for both.
+  for (const long speed : {19200L, 115200L}) {
+    SCOPED_TRACE(speed);
+    ServedDisplay served;
+    ProgramRun run(kProgram, {"-p", served.Port(true), "-s", std::to_string(speed), film});
+    ASSERT_EQ(run.Finish(), 0) << run.err();
+    EXPECT_EQ(Lines(run.err()).back(), "Finised.");
+    EXPECT_EQ(served.display.LineSpeedSetting(), speed);
+    ExpectWholeUpload(served.display, kTitles, CharMode::DeviceCodes);
+  }
+}
+
+TEST(MarvekUpload, ARawNetworkPortKeepsTheServersSpeed) {
+  TempDir dir;
+  const std::string film = dir.Write("film.sub", kTitles);
+  std::vector<long> lineSpeeds;
+  for (const char* asked : {"19200", "115200"}) {
+    SCOPED_TRACE(asked);
+    // A server and a display of its own for each run, so that no speed is left from the last.
+    ServedDisplay served;
+    ProgramRun run(kProgram, {"-p", served.Port(false), "-s", asked, film});
+    ASSERT_EQ(run.Finish(), 0) << run.err();
+    lineSpeeds.push_back(served.display.LineSpeedSetting());
+    ExpectWholeUpload(served.display, kTitles, CharMode::DeviceCodes);
+  }
+  // Whatever was asked for, the line had the one speed the server gives it.
+  EXPECT_GT(lineSpeeds[0], 0);
+  EXPECT_EQ(lineSpeeds[0], lineSpeeds[1]);
 }
 
 TEST(MarvekUpload, CtrlCStopsANetworkUpload) {
@@ -213,11 +315,7 @@
   // redrawn.
   slow.delay = 10ms;
   Bench bench(slow);
-  std::string titles;
-  // Writes 24 titles 50 frames apart, each 40 frames long: {0}{40}, {50}{90}, up to {1150}{1190}.
-  for (int i = 0; i < 24; ++i) {
-    titles += "{" + std::to_string(i * 50) + "}{" + std::to_string(i * 50 + 40) + "}A title\r\n";
-  }
+  const std::string titles = ManyTitles();
   // Blocks are 16 bytes, as in the check output below where 32 bytes make 2 blocks.
   const std::size_t blocks = ExpectedImage(titles, CharMode::DeviceCodes).size() / 16;
   const std::string file = bench.File("film.sub", titles);
@@ -230,6 +328,9 @@
     // terminal.
     ProgramRun run(kProgram, arguments, terminal.slave());
     ASSERT_EQ(run.Finish(), 0);
+    // Drawn or not, the progress line changes nothing of what the display gets.
+    EXPECT_EQ(bench.display.LineSpeedSetting(), 115200);
+    ExpectWholeUpload(bench.display, titles, CharMode::DeviceCodes);
     // Reads up to 1 MiB of what the terminal got, waiting up to 300 ms.
     const std::string shown = terminal.Receive(1 << 20, 300ms);
     const std::size_t uploaded = shown.find("File successfull uploaded.");
